The command language can hold a mouse button down across commands, but it cannot do the same with a key. A `key` command presses its combination and lets go of it before it is answered, so a test cannot ctrl+click, shift+click or drag with a modifier down. Please add `keydown COMBO` and `keyup COMBO`, which take the same names as `key`. Keys left down must survive `key` and `type` commands that use the same modifier. Pressing a key that is already held, or releasing one that is not, should be answered with an error.

The gap is in `press_keys()`. It sends each key down in order, waits 10 ms after each one, and then immediately releases them all in reverse. Once it has resolved the names, `key_combo()` ends by calling it, so once a `key` command has returned, every key it pressed is up again. Nothing a script can write leaves Ctrl down while a pointer command runs.

That matters because a modifier held during a click is ordinary input. Ctrl+click to extend a selection and shift+click to select a range both need a key event before the pointer event and another one after it. The documented commands already give the pointer `press` and `release` as separate steps, and the keyboard lacks the counterpart.

I considered giving `click` an optional modifier argument. That would cover only clicks, and a drag or a series of clicks under one modifier would each need their own syntax. Two verbs that hold and release keys combine with whatever command comes between them, so I prefer `keydown` and `keyup`.

The name parsing in `key_combo()` is exactly what the new verbs need, including the Shift it puts in front of a key such as "A". I don't want a second copy of it. The three verbs differ only in what happens to the resolved codes, so `key_combo()` takes that last step as a function argument. `press_keys()`, `hold_keys()` and `release_keys()` share one signature, and `run()` passes the right one. An unknown name therefore still fails before any key is sent, for all three verbs.

Splitting the press from the release is not enough on its own, because `key` and `type` must know about keys that are already down. Take `keydown shift` followed by `type Hi`. For the H, `type_text()` passes Shift and the letter to `press_keys()`. With the present loops, Shift would go down a second time and then come up, so the hold would end silently after one letter. The struct therefore records the held codes in `held` and `held_count`, and `press_keys()` skips a held key in both of its loops.

With that record, the same two commands send Shift once, then H down and up, then i down and up, and Shift is still down at the end. The client sees "HI", since the i is typed with Shift held. That is what a real keyboard does, and I don't want `type` to lift the user's modifier behind their back.

Skipping is wrong for the key the command is really about. If `a` is held and the script says `key a`, skipping it would send nothing and still report success. The last code of a combination is the main key, so `press_keys()` answers "the key is already down" when that one is held, and only the keys before it are skipped. This is why it now returns an error text, which `type_text()` has to check after each character. As before, characters typed ahead of the failing one have already been sent.

`hold_keys()` follows the same rule. After `keydown ctrl`, a `keydown ctrl+c` adds only the C key, while a second `keydown ctrl` is an error. Since the loop tests each key just before sending it, a name repeated within one combination, such as `ctrl+ctrl`, goes down once. `release_keys()` mirrors this: the last key must be held, or the answer is "the key is not down", and any earlier key that is not held is passed over. It works in reverse order, like the release loop in `press_keys()`.

One consequence deserves attention: `keyup` releases every held key that its combination names. If a script holds `shift` and then `A`, `keyup A` lets go of both, because "A" resolves to Shift and the letter key. Holding `a` instead of `A` avoids that. Counting how many commands asked for each key would be the alternative, but a physical key is either up or down, and I would rather keep that model.

The record has room for 16 codes, while one combination has at most 8. `hold_keys()` compares `held_count + n` with the size of the array before it sends anything, and answers "too many keys", the text `key_combo()` already uses. The check counts keys that would be skipped too, so it can refuse slightly early, but only with more than eight keys already held. Removing a code closes the gap with `memmove()`, which keeps the array in the order the keys went down.

Today `keydown ctrl` gets past the `key` comparison in `run()` and is answered with "no such button", as the comment on the button lookup says of unknown verbs. With the new comparisons it sends Ctrl down and returns NULL, which is success. With no argument it answers "keydown needs a name", in the style of `key`. When nothing is held, `press_keys()` sends the same events with the same pauses as before, so existing scripts should see no difference. I don't release held keys when the input ends; the compositor probably does that when the virtual keyboard goes away, but this still has to be checked.

A test should pin down the event order a client receives for `keydown ctrl`, `click`, `keyup ctrl`: Ctrl down, button down, button up, Ctrl up. It should also check that `keydown ctrl`, `key ctrl+a` and `click` deliver the click with Ctrl still active, and that `keydown shift` with `type Hi` produces "HI". The two error answers need a case each, along with a check that the rejected command sent no key event. A held letter probably starts key repeat in clients, so these tests are steadier if they hold modifiers.

@@ -9,6 +9,8 @@
  *   click [BUTTON]
  *   dclick [BUTTON]   two clicks, as quick as a person's double-click
  *   key COMBO         a key by its name, with modifiers: F2, Escape, Return, alt+f, ctrl+a
+ *   keydown COMBO     the keys of COMBO go down and stay down, as for a ctrl+click
+ *   keyup COMBO       the keys of COMBO that keydown left down come up
  *   type TEXT         the rest of the line, typed key by key (US layout)
  *
  * Timestamps come from the monotonic clock, as a real device's do, so that clients pair two
@@ -53,6 +55,9 @@
     /* The modifiers now down, latched or locked. send_key() updates it with each key it sends, so
        it stays in step with what the compositor was told. */
     struct xkb_state *state;
+    /* The keys that keydown left down, in the order they went down. */
+    xkb_keycode_t held[16];
+    size_t held_count;
 };
 
 /* The protocols carry 32-bit milliseconds, so the value wraps to 0 after about 49.7 days of
@@ -223,25 +228,85 @@
     return XKB_KEY_NoSymbol;
 }
 
-/* Presses the keys in order and releases them in reverse, with a person's short hold. */
-static void press_keys(struct seat_input *s, const xkb_keycode_t *codes, size_t n)
-{
+/* The key's place among the held ones, or held_count when it is not held. */
+static size_t held_index(const struct seat_input *s, xkb_keycode_t code)
+{
+    size_t i = 0;
+    while (i < s->held_count && s->held[i] != code)
+        ++i;
+    return i;
+}
+
+static bool is_held(const struct seat_input *s, xkb_keycode_t code)
+{
+    return held_index(s, code) < s->held_count;
+}
+
+/* Presses the keys in order and releases them in reverse, with a person's short hold. A modifier
+   that keydown left down is neither pressed again nor released. The last key is the one the
+   command is about, so it is an error if that one is down already. */
+static const char *press_keys(struct seat_input *s, const xkb_keycode_t *codes, size_t n)
+{
+    if (is_held(s, codes[n - 1]))
+        return "the key is already down";
     for (size_t i = 0; i < n; ++i) {
+        if (is_held(s, codes[i]))
+            continue;
         send_key(s, codes[i], true);
         pause_ms(10);
     }
     /* Tests before it decrements, because an unsigned index can't go below 0: with n = 2 it
        releases 1, then 0. */
     for (size_t i = n; i-- > 0;) {
+        if (is_held(s, codes[i]))
+            continue;
         send_key(s, codes[i], false);
         pause_ms(10);
     }
+    return NULL;
+}
+
+/* Presses the keys in order and leaves them down, passing over modifiers already held. */
+static const char *hold_keys(struct seat_input *s, const xkb_keycode_t *codes, size_t n)
+{
+    if (is_held(s, codes[n - 1]))
+        return "the key is already down";
+    if (s->held_count + n > sizeof s->held / sizeof s->held[0])
+        return "too many keys";
+    for (size_t i = 0; i < n; ++i) {
+        if (is_held(s, codes[i]))
+            continue;
+        send_key(s, codes[i], true);
+        s->held[s->held_count++] = codes[i];
+        pause_ms(10);
+    }
+    return NULL;
+}
+
+/* Releases held keys in reverse, passing over modifiers that are not held. */
+static const char *release_keys(struct seat_input *s, const xkb_keycode_t *codes, size_t n)
+{
+    if (!is_held(s, codes[n - 1]))
+        return "the key is not down";
+    for (size_t i = n; i-- > 0;) {
+        const size_t at = held_index(s, codes[i]);
+        if (at == s->held_count)
+            continue;
+        send_key(s, codes[i], false);
+        --s->held_count;
+        memmove(&s->held[at], &s->held[at + 1], (s->held_count - at) * sizeof s->held[0]);
+        pause_ms(10);
+    }
+    return NULL;
 }
 
 /* Resolves the whole combination before it sends anything, so an unknown name leaves no key held
    down. The string is cut up in place, and since "+" separates the names, the plus key has to be
-   given as "plus". */
-static const char *key_combo(struct seat_input *s, char *combo)
+   given as "plus". The action is what to do with the keys: press_keys, hold_keys or
+   release_keys. */
+static const char *key_combo(struct seat_input *s, char *combo,
+                             const char *(*action)(struct seat_input *, const xkb_keycode_t *,
+                                                   size_t))
 {
     xkb_keycode_t codes[8];
     size_t n = 0;
@@ -270,8 +335,7 @@
     }
     if (n == 0)
         return "no key given";
-    press_keys(s, codes, n);
-    return NULL;
+    return action(s, codes, n);
 }
 
 /* Works character by character, so when one can't be typed, those before it have already been
@@ -292,7 +356,9 @@
         const xkb_keycode_t codes[] = {shift, code};
         /* For "Hi", the H sends both codes, Shift first, while the i starts at the second element
            and sends its own key alone. */
-        press_keys(s, shifted ? codes : codes + 1, shifted ? 2 : 1);
+        const char *error = press_keys(s, shifted ? codes : codes + 1, shifted ? 2 : 1);
+        if (error)
+            return error;
     }
     return NULL;
 }
@@ -359,7 +425,11 @@
     /* The argument points into the line main() read, which is writable, so key_combo() may cut it
        up. */
     if (strcmp(verb, "key") == 0)
-        return argument ? key_combo(s, (char *)argument) : "key needs a name";
+        return argument ? key_combo(s, (char *)argument, press_keys) : "key needs a name";
+    if (strcmp(verb, "keydown") == 0)
+        return argument ? key_combo(s, (char *)argument, hold_keys) : "keydown needs a name";
+    if (strcmp(verb, "keyup") == 0)
+        return argument ? key_combo(s, (char *)argument, release_keys) : "keyup needs a name";
     uint32_t button;
     /* The button is read before the verb is checked, so an unknown verb with an odd argument is
        answered with "no such button". */
